The disabled-input tests do not notice a control that still hears mouse moves. The toolkit promises that a disabled control, or one inside a disabled parent, hears no mouse move, yet the suite neither produces a move nor counts one. Such a leak would pass. Both disabled cases should fail when a move with the left button held reaches the control, and the failure message should include the number of moves.

Heard keeps seven counters, and total() is what both disabled tests compare with 0. None of the counters is for mouse moves, and Handle sends a press, a release, a double click and a second release with no move among them. TControl has an OnMouseMove event, and the comment on InputEnabled lists the move among the things that a control without input must not hear. That part of the promise is therefore untested, although the comment above the counters says that any single stray event makes a disabled test fail.

I need both halves: a counter hooked to OnMouseMove and a move that Handle really sends. I send it between the double-click event and the last release, with Qt::LeftButton in the buttons argument. Qt discards a move with no button held when the widget has no mouse tracking, and I do not want the result to depend on which kinds switch tracking on. The move goes through the same widget as the double click and lands one pixel to the right, so it is a real change of position but well short of a drag distance. The release still happens at the middle point.

Take a disabled control that wrongly passes one move to its handler. Under the present lines no move is sent and none would be counted, so total() is 0 and the test passes. With the new counter total() is 1, and the message reads "clicks 0, presses 0, moves 1, releases 0" and so on, which points straight at the leak. For a control that correctly stays silent, total() is 0 before and after.

The two disabled tests spell out the same message, each over three lines. Adding the move count to both copies would work, but a later counter could easily be forgotten in one of them. I prefer to let Heard print itself through a stream operator next to the counters and total(), so that the sum and its description sit together. The existing labels and their order stay, with moves placed between presses and releases. The checks themselves still compare total() with 0.

The move has to be covered for both ways of being disabled, the control's own Enabled and the holder's, and both tests get it because they share Handle. I do not add a requirement that every enabled control hears the move. Kinds backed by a special Qt widget, such as the lists, probably receive moves in an inner widget, and that would have to be checked kind by kind first. The comment in Handle that gives the order of the events must name the move as well, and the comment on total() must say eight counters instead of seven.

@@ -105,10 +105,16 @@
 
 // What reached the control's handlers.
 struct Heard {
-  // One counter per handler; total() sums all seven, so any single stray event makes a disabled
+  // One counter per handler; total() sums all eight, so any single stray event makes a disabled
   // test fail.
-  int clicks = 0, downs = 0, ups = 0, doubles = 0, keys = 0, chars = 0, wheels = 0;
-  int total() const { return clicks + downs + ups + doubles + keys + chars + wheels; }
+  int clicks = 0, downs = 0, moves = 0, ups = 0, doubles = 0, keys = 0, chars = 0, wheels = 0;
+  int total() const { return clicks + downs + moves + ups + doubles + keys + chars + wheels; }
+  // Spells out every counter for a failure message.
+  friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    return os << "clicks " << h.clicks << ", presses " << h.downs << ", moves " << h.moves << ", releases "
+              << h.ups << ", double clicks " << h.doubles << ", keys " << h.keys << ", characters " << h.chars
+              << ", wheel " << h.wheels;
+  }
 };
 
 // SetUp builds a form, a holder panel and one control from the row, and hooks every handler to
@@ -131,6 +137,7 @@
       ++heard.wheels;
       handled = true;
     };
+    control->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++heard.moves; };
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
       w->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { ++heard.keys; };
       w->OnKeyPress = [this](TObject*, char32_t&) { ++heard.chars; };
@@ -148,13 +155,19 @@
     // widget's own coordinates.
     const QPoint at(control->Width() / 2, control->Height() / 2);
     // The press/release pair is the first click. The double-click event and the release that
-    // follows make the second, in the order press, release, double click, release.
+    // follows make the second, in the order press, release, double click, move, release.
     SendMouseButton(control, mbLeft, true, TPoint(at.x(), at.y()));
     SendMouseButton(control, mbLeft, false, TPoint(at.x(), at.y()));
     QWidget* w = control->Widget();
     const QPointF p(at), g(w->mapToGlobal(at));
     QMouseEvent dbl(QEvent::MouseButtonDblClick, p, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &dbl);
+    // The button is held during the move: Qt drops a move without a button when the widget does
+    // not track the mouse.
+    const QPointF step(1, 0);
+    QMouseEvent move(QEvent::MouseMove, p + step, p + step, g + step, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
     SendMouseButton(control, mbLeft, false, TPoint(at.x(), at.y()));
     // Qt measures the wheel in eighths of a degree; -120 is one notch toward the operator.
     QWheelEvent wheel(p, g, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -181,18 +194,14 @@
 TEST_P(DisabledInputTest, DisabledControlHearsNothing) {
   control->SetEnabled(false);
   Handle();
-  EXPECT_EQ(heard.total(), 0) << "clicks " << heard.clicks << ", presses " << heard.downs << ", releases "
-                              << heard.ups << ", double clicks " << heard.doubles << ", keys " << heard.keys
-                              << ", characters " << heard.chars << ", wheel " << heard.wheels;
+  EXPECT_EQ(heard.total(), 0) << heard;
 }
 
 // Only the holder is disabled; the control's own Enabled stays true.
 TEST_P(DisabledInputTest, ControlInADisabledParentHearsNothing) {
   holder->SetEnabled(false);
   Handle();
-  EXPECT_EQ(heard.total(), 0) << "clicks " << heard.clicks << ", presses " << heard.downs << ", releases "
-                              << heard.ups << ", double clicks " << heard.doubles << ", keys " << heard.keys
-                              << ", characters " << heard.chars << ", wheel " << heard.wheels;
+  EXPECT_EQ(heard.total(), 0) << heard;
 }
 
 // Click() called from code is expected to skip the enabled check.
